The two-page panel soak says too little about what the pages get. It adds both pages' messages into one count, so a page that stops receiving goes unnoticed, and the rhythm of the ticks is not reported. We want a tick count and the median, 99th percentile and longest gap between ticks for each page. A page that goes silent should end the soak with an error naming it. A soak length that is not above zero, or a page that fails to connect, should also give a clear error instead of misleading figures or an abort.

The soak runs an editor with two connected pages and the transport playing, and it ends with three counters: the resident size at half time, the resident size at the end, and ticks_received. The last one comes from a single atomic that both reader threads increment. It is therefore a sum over two pages, and nothing in the result says how it divides between them.

That hides the failure a soak with two pages should catch. Each reader loops while stop is false and page.read returns a text within two seconds. When the read returns nothing, the thread simply ends. PageClient::read returns nothing both when the connection has ended and when the timeout passes, so a dropped page and a silent page both leave the loop quietly, and the benchmark carries on as if nothing had happened.

Take a run in which page 1 receives 1200 ticks and page 2 loses its connection after 100. The present code reports ticks_received as 1300 and succeeds. Someone would have to work out how many ticks the run should have produced to notice the loss. After the change, the same run ends with the error "page2 stopped receiving after 100 ticks".

The start has a weakness too. The connection loop starts a reader for the first page before it tries to connect the second. If the second connection is refused, the function reports "no bridge" and returns while readers still holds a joinable std::thread. Destroying that thread object calls std::terminate, so the whole benchmark program aborts where an error line was intended. I connect both pages first and start the readers only once the pattern is set and playing, so the early return has no thread to leave behind.

The duration comes from std::atof, which gives 0 for text that is not a number. With 0, the while loop never runs its body, measuredHalf stays false and halfway keeps its initial 0, while end is a real reading. If the process has 90000 KiB resident, the counters are 0 at half time and 90000 at the end, which looks like enormous growth. A length that is not above zero has no meaning here, so it becomes an error. I write the test as a negated seconds > 0.0, so that a NaN is refused as well.

A very short positive length can hit the same problem, because halfway is only taken if some pass happens to see more than half the time gone before the loop ends. I prefer to run the soak as two stretches, one up to the middle and one up to the end, with a reading after each. The half-time value is then always a real reading, and the measuredHalf flag is no longer needed.

For the rhythm of the ticks I want the gaps between arrivals as the page sees them, because that is what would show up as a stuttering panel. The obvious way is a vector of durations per page, sorted at the end. Here that would be a mistake: the soak exists to show that the resident size does not grow, and a vector that gains an element with every tick grows for as long as the run lasts. At 60 ticks a second it adds 480 bytes of doubles a second per page, before any spare capacity.

So each page counts its gaps in a fixed array with one counter per whole millisecond. The array is zeroed before the run begins and never changes size, so it adds nothing between the two resident-size readings. A resolution of one millisecond is enough, since the editor's timer period is 1000 / 60, which is 16 in integer arithmetic. The array goes up to the read timeout of 2000 ms, because a longer silence makes the read fail anyway. A gap that comes out slightly longer through scheduling goes into the last counter.

Percentiles come from walking that array until the running total passes the wanted rank. With gaps of 16, 16, 17 and 40 ms, the median has rank 2. The total is 2 after the 16 ms counter and 3 after the 17 ms counter, so the median is 17. The 99th percentile has rank 3 and gives 40. For 100 percent the rank is limited to the last gap, which also gives 40, so the longest gap needs no field of its own. A page with fewer than two texts has no gap at all, and its gap counters are left out instead of being shown as zero.

Stopping needs care. After the timed loop nobody runs the message loop any more, so no new ticks are sent and a reader may sit in its last read until the timeout. That silence must not count as a stall. The reader therefore marks itself stalled only if stop has not been requested when the read comes back empty. Both pages have to be told to stop before either is joined. If they were stopped and joined one after the other, the second reader could time out while the first was being joined and be reported wrongly.

The stalled flag is atomic, because the message thread checks it on every pass of the soak loop. This lets a long soak finish as soon as a page is lost instead of running out its full time. The text count and the gap counters are plain members: only the reader thread writes them, and they are read after join(), which gives the necessary ordering. The destructor also requests a stop and joins, so no future early return can bring the terminate back.

I keep ticks_received, rss_half_kib and rss_end_kib under their names, so anyone comparing older figures still finds them. The total still counts every text a page receives, as it does today. These pages make no calls, so the texts are probably all ticks, and parsing each one to prove it would only put more work and allocation into the process being measured. I also leave the judgement on memory to the reader, because any growth limit I chose now would be a guess.

I pass the error text through c_str(), since SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. The text is probably copied in both cases, which I would confirm for the version we build with. Calling it after the timed loop replaces the counters with the error in the console output, so the message has to carry the page's name and its count by itself.

To verify this, I would run the soak for a few seconds and check that the two page counts add up to ticks_received and that each page's median is at most its 99th percentile, which is at most its longest gap. A length of 0 should print the new error at once. Closing one page's connection partway should end the run early and name that page. The last case needs a temporary change to the benchmark, because nothing in normal operation drops a page that keeps reading.

@@ -1,6 +1,7 @@
 // The panel's costs on the message thread and over the bridge: building one tick (60 a second while
 // anything moves), the full snapshot, and a call's round trip from a page's WebSocket through the
-// network thread, the message thread and back. Run: build/bench/zelto_panel_bench
+// network thread, the message thread and back. Last comes a soak: two pages receive ticks for a while,
+// and the resident size and what each page received are reported. Run: build/bench/zelto_panel_bench
 
 #include "MessageLoop.h"
 #include "PanelClient.h"
@@ -9,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,32 +147,113 @@
     return kib;
 }
 
+// One page of the soak, read by a thread of its own from start() to join(). It counts the texts that
+// arrive and the gaps between them, in whole milliseconds. The counters have a fixed size: a list of
+// gaps would grow with the run and show in the resident size that the soak watches.
+class SoakPage
+{
+public:
+    static constexpr int kReadTimeoutMs = 2000; // a page with no text for this long has stalled
+
+    ~SoakPage()
+    {
+        requestStop();
+        join();
+    }
+
+    bool connect (const zelto::BridgeSession& session)
+    {
+        return client_.connectBridge (session.port(), session.token()) == 101;
+    }
+
+    void start()
+    {
+        reader_ = std::thread ([this] { readUntilStopped(); });
+    }
+
+    // Ask every page to stop before joining any: one that still reads would count the silence as a stall.
+    void requestStop() { stop_ = true; }
+
+    void join()
+    {
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // From any thread: the connection ended or went silent before requestStop().
+    bool stalled() const { return stalled_; }
+
+    // The rest only after join().
+    long received() const { return received_; }
+    bool hasGaps() const { return received_ > 1; }
+
+    // The gap that lies percent of the way through all gaps, shortest first; 100 gives the longest.
+    int gapMs (int percent) const
+    {
+        const long count = received_ - 1;
+        const long rank = std::min (count - 1, count * percent / 100);
+        long seen = 0;
+        for (std::size_t ms = 0; ms < gaps_.size(); ++ms)
+        {
+            seen += gaps_[ms];
+            if (seen > rank)
+                return int (ms);
+        }
+        return kReadTimeoutMs;
+    }
+
+private:
+    void readUntilStopped()
+    {
+        auto last = std::chrono::steady_clock::now();
+        while (! stop_)
+        {
+            if (! client_.read (std::chrono::milliseconds (kReadTimeoutMs)))
+            {
+                stalled_ = ! stop_;
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (now - last).count();
+            if (received_++ > 0)
+                ++gaps_[std::size_t (std::min<long long> (gap, kReadTimeoutMs))];
+            last = now;
+        }
+    }
+
+    zelto::test::PageClient client_;
+    std::thread reader_;
+    std::atomic<bool> stop_ { false };
+    std::atomic<bool> stalled_ { false };
+    long received_ = 0;
+    std::array<long, kReadTimeoutMs + 1> gaps_ {}; // by length; the last one takes longer gaps too
+};
+
 // The editor's ticks (60 a second) to two pages with the transport running, for ZELTO_PANEL_SOAK_SECONDS (default
-// 20): the resident size at the start of the second half and at the end, which must not grow.
+// 20): the resident size at the start of the second half and at the end, which must not grow, and for
+// each page its ticks and the gaps between them. A page that stops receiving ends the soak with an error.
 void soakTwoPages (benchmark::State& state)
 {
     const char* env = std::getenv ("ZELTO_PANEL_SOAK_SECONDS");
     const double seconds = env != nullptr ? std::atof (env) : 20.0;
+    if (! (seconds > 0.0))
+    {
+        state.SkipWithError ("ZELTO_PANEL_SOAK_SECONDS is not a number above 0");
+        return;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     zelto::ZeltoProcessor processor;
     zelto::ZeltoEditor::Options options;
     options.webView = false;
     zelto::ZeltoEditor editor (processor, std::move (options));
-    zelto::test::PageClient pages[2];
-    std::atomic<bool> stop { false };
-    std::atomic<long> received { 0 };
-    std::vector<std::thread> readers;
+    SoakPage pages[2];
     for (auto& page : pages)
     {
-        if (page.connectBridge (editor.session()->port(), editor.session()->token()) != 101)
+        if (! page.connect (*editor.session()))
         {
             state.SkipWithError ("no bridge");
             return;
         }
-        readers.emplace_back ([&page, &stop, &received] {
-            while (! stop && page.read (std::chrono::seconds (2)))
-                ++received;
-        });
     }
     processor.prepareToPlay (48000.0, 256);
     zelto::LaneEdit lane;
@@ -178,30 +263,58 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    const auto anyStalled = [&pages] {
+        return std::any_of (std::begin (pages), std::end (pages), [] (const SoakPage& page) { return page.stalled(); });
+    };
+    // Plays and runs the message loop until the clock reaches `until`, or until a page has stalled.
+    const auto runUntil = [&] (double until) {
+        while (juce::Time::getMillisecondCounterHiRes() < until && ! anyStalled())
+        {
+            processor.processBlock (buffer, midi);
+            zelto::test::dispatchOneMessage(); // the editor's own 60 Hz timer sends the ticks
+            juce::Thread::sleep (1);
+        }
+    };
+
+    for (auto& page : pages)
+        page.start();
     long halfway = 0, end = 0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        bool measuredHalf = false;
-        while (juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
-        {
-            processor.processBlock (buffer, midi);
-            zelto::test::dispatchOneMessage(); // the editor's own 60 Hz timer sends the ticks
-            if (! measuredHalf && juce::Time::getMillisecondCounterHiRes() - start > seconds * 500.0)
-            {
-                halfway = residentKiB();
-                measuredHalf = true;
-            }
-            juce::Thread::sleep (1);
-        }
+        runUntil (start + seconds * 500.0);
+        halfway = residentKiB();
+        runUntil (start + seconds * 1000.0);
         end = residentKiB();
     }
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    for (auto& page : pages)
+        page.requestStop();
+    for (auto& page : pages)
+        page.join();
+
+    int number = 0;
+    long received = 0;
+    for (const auto& page : pages)
+    {
+        const auto name = "page" + std::to_string (++number);
+        if (page.stalled())
+        {
+            const auto problem = name + " stopped receiving after " + std::to_string (page.received()) + " ticks";
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+        received += page.received();
+        state.counters[name + "_ticks"] = double (page.received());
+        if (page.hasGaps())
+        {
+            state.counters[name + "_gap_median_ms"] = double (page.gapMs (50));
+            state.counters[name + "_gap_p99_ms"] = double (page.gapMs (99));
+            state.counters[name + "_gap_max_ms"] = double (page.gapMs (100));
+        }
+    }
     state.counters["rss_half_kib"] = double (halfway);
     state.counters["rss_end_kib"] = double (end);
-    state.counters["ticks_received"] = double (received.load());
+    state.counters["ticks_received"] = double (received); // both pages together
 }
 BENCHMARK (soakTwoPages)->Iterations (1)->Unit (benchmark::kSecond);
 
